The test that checks that no live caption session opens without a prepared on-device recogniser is hard to read and proves less than it claims. Its table rows are positional values ending in two bare booleans, so a reader must count columns to find the one condition a row breaks. The test also does not show that a session could open with every condition met, so a row could pass for the wrong reason. Make each row state just what it breaks, confirm the good state first, and keep failures identified by case.

The table in `NothingOpensWithoutAPreparedOnDeviceRecogniser` has five fields per row: a name, an authorization status, a language and two booleans. Each row spells out all five by position. The row "server recogniser" reads `A::authorized, "en-US", false, true` and the next one reads `A::authorized, "en-US", true, false`, so the only thing that tells them apart is the position of `false`. Swapping `onDevice` and `available` by mistake would still compile, and both rows would still expect the same outcome, so the test would not notice.

The rows hide their intent because `Case` has no default values. If the struct itself holds the good state, which is an authorized status, "en-US", on-device and available, then a row needs only its name and the field it breaks. Designated initializers fit this well, and the test code already uses `std::span`, so it is compiled as C++20 or later. The members have to be named in declaration order, which is easy here because `name` comes first and each row sets one other field.

There is also a gap in what the test proves. Every row expects `isReady()` to be false, and nothing beside the table shows that it would be true with all conditions met. If the registered recogniser or the good values were wrong, every row would still pass, but not because of the condition in its name. Once the good state lives in the defaults, checking it costs a single line: a `Case` with only a name must be ready. I make that an `ASSERT_TRUE`, because the rows mean little if it fails.

That check and the loop need the same steps: set the status and the two flags, call `prepare()` and ask `isReady()`. I put them in a small lambda, `readyWith`, that returns the answer. The order inside it stays as it is in the loop today, since the conditions are read in `prepare()` and have to be set before it. A fixture method would also work, but `Case` is local to this test and nothing else needs the helper, so a lambda keeps everything in one place.

The loop also appends `<< c.name` to each of its four checks. A check added later without it would fail without saying which row it belongs to. A `SCOPED_TRACE(c.name)` at the top of the loop body attaches the name to any failure in that iteration, so the checks can lose the suffix and still be identified by case. The comment that preparation never asks stays next to the check on `service->requests`.

I considered turning the rows into a value-parameterized test, which would give each one its own fixture. That would change the reported test names and need a derived fixture as well as a printable parameter. It would also take the final check, that stopping without a session is allowed repeatedly, out of the place where it follows a series of stops. The loop is adequate once its rows are readable, so I keep it.

Take the "server recogniser" row. Today it supplies authorized, "en-US", `false` and `true`. Afterwards it supplies `.onDevice = false`, and the defaults fill in authorized, "en-US" and available, so `prepare()` sees the same state and `isReady("en-US")` must still be false. The row without a fallback sets only `.language = "de-DE"` and gets the remaining values from the defaults in the same way. The new first check has no counterpart today: it runs with authorized, "en-US", `true` and `true`, and expects a ready recogniser.

The extra preparation should not disturb the rows. `prepare()` is documented as never asking for permission, so `service->requests` is still 0 when the loop starts. The fake recogniser and its service start out authorized, on-device and available, and the fixture probably prepares "en-US" from that state before the test body runs, so the first row starts from much the same point as now. No stream is opened by the first check, so the count of streamed samples stays at 0 for the rows.

@@ -46,33 +46,41 @@
 // accepts start(), feed() and stop() without effect and answers with empty text.
 TEST_F(LivePreviewFake, NothingOpensWithoutAPreparedOnDeviceRecogniser) {
     using A = SpeechRecognizers::Authorization;
+    // The defaults meet every condition, so a case names only the one it breaks.
     struct Case {
         const char* name;
-        A status;
-        QString language;
-        bool onDevice;
-        bool available;
+        A status = A::authorized;
+        QString language = "en-US";
+        bool onDevice = true;
+        bool available = true;
     };
     const Case cases[] = {
-        {"never decided", A::notDetermined, "en-US", true, true},
-        {"denied", A::denied, "en-US", true, true},
-        {"no recogniser, no fallback", A::authorized, "de-DE", true, true},
-        {"server recogniser", A::authorized, "en-US", false, true},
-        {"not available now", A::authorized, "en-US", true, false},
+        {.name = "never decided", .status = A::notDetermined},
+        {.name = "denied", .status = A::denied},
+        {.name = "no recogniser, no fallback", .language = "de-DE"},
+        {.name = "server recogniser", .onDevice = false},
+        {.name = "not available now", .available = false},
     };
-    for (const Case& c : cases) {
+    const auto readyWith = [this](const Case& c) {
         // Set before prepare(), which is where these conditions are read.
         service->status = c.status;
         english->onDevice = c.onDevice;
         english->available = c.available;
         LivePreview::prepare(c.language);
-        EXPECT_FALSE(LivePreview::isReady(c.language)) << c.name;
+        return LivePreview::isReady(c.language);
+    };
+    // The defaults alone are ready; otherwise the cases below could pass for another reason than
+    // the one they name.
+    ASSERT_TRUE(readyWith(Case{.name = "every condition met"}));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_FALSE(readyWith(c));
         preview.start();
         const float chunk[4] = {0.1f, 0.1f, 0.1f, 0.1f};
         preview.feed(chunk);
-        EXPECT_EQ(preview.stop().text(), "") << c.name;
-        EXPECT_EQ(english->streamedSamples(), 0u) << c.name;
-        EXPECT_EQ(service->requests, 0) << c.name; // preparation never asks
+        EXPECT_EQ(preview.stop().text(), "");
+        EXPECT_EQ(english->streamedSamples(), 0u);
+        EXPECT_EQ(service->requests, 0); // preparation never asks
     }
     // Stopping with no session open is allowed, also repeatedly.
     EXPECT_EQ(preview.stop().text(), "");
